The complete-update test never checks that the 16 bytes from 0xE000 in block 1 survive an update of the carried image. Losing them would go unnoticed. On both transports, the test should fail if any of those bytes differs afterwards, even if it reads as erased flash.

After `rig.Start()` the test checks the drive's memory in two ways. `MemoryHoldsImage()` covers the blocks of the image, and `MemorySum(2, lengths)` covers the first 0xFC90 bytes of block 0 and the first 0xAD30 bytes of block 1. The bytes at 0xE000 in block 1 lie above 0xAD30, so the sum cannot see them. The program probably reads them before it sends block 1 so that it can preserve them, but a read in the command trace does not prove that the drive still holds them at the end.

Comparing the range before and after the update is not enough on its own. The simulated drive's memory starts as 0xFF, which is also what erased flash holds. If an update wiped byte 0xE003, it would be 0xFF before and 0xFF after, and the comparison would pass. I therefore write 0xA0 to 0xAF into the 16 bytes before `rig.Start()`. Byte 0xE003 then holds 0xA3, so a wiped byte reads 0xFF and fails the check. Because the 16 values are all different, a byte that ends up at the wrong offset inside the range fails too.

I fill the memory directly after the rig is made, because the drive has to hold the values before Start is pressed. The rig's `prepare` callback could do the same, but then the expected values would be set up away from the check that uses them. I collect them in a `std::vector<int>`, since the update tests already print such lists of up to 40 numbers in full when a comparison fails. I compare just these 16 bytes and not the whole remainder of block 1, because they are the ones the update is meant to preserve.

Both values of `nt` run through the same loop body, so the check covers both transports. The simulated drive replaces only the start of a block on commit and leaves the rest alone, so the present program should pass. The image checks are unaffected, because the new values lie outside the lengths they sum. It still has to be confirmed that no step of the update interprets these 16 bytes, though I expect they are only carried over.

@@ -55,6 +55,16 @@
     for (bool nt : {true, false}) {
         CAPTURE(nt);
         TUpdateRig rig(nt);
+
+        // The 16 bytes block 1 keeps, each given a value of its own: left
+        // erased, they would look the same after an update that lost them.
+        BYTE *const kept = rig.Drive->Memory[1] + 0xE000;
+        std::vector<int> keptBefore;
+        for (int i = 0; i < 16; ++i) {
+            kept[i] = static_cast<BYTE>(0xA0 + i);
+            keptBefore.push_back(kept[i]);
+        }
+
         rig.Start();
 
         const std::vector<std::string> want = CarriedImageSequence(nt);
@@ -79,6 +89,11 @@
         CHECK(rig.MemoryHoldsImage());
         const WORD lengths[2] = {0xFC90, 0xAD30};
         CHECK(rig.Drive->MemorySum(2, lengths) == 0x6B8B);
+
+        // The kept bytes lie above the image's part of block 1, where the
+        // sum does not reach: every one is still there, in its place.
+        const std::vector<int> keptAfter(kept, kept + 16);
+        CHECK(keptAfter == keptBefore);
 
         REQUIRE(rig.Form->Boxes.size() == 2);
         CHECK(rig.Form->Boxes[1].Text == "Reboot this computer right now ?");
